On the Global Options pages for firewalls, filters and file types, only one entry can be chosen at a time, so clearing out a long list means one Delete and one question per entry. Let users choose several entries and delete them together after one question that says which ones are meant. Editing still applies to a single entry. A firewall or filter selection should survive the list being read again, and if the database refuses several firewall or filter deletions on OK, report them in one box. Deleting one entry should ask exactly what it asks now.

Both pages are built around a single current row. `GlobalItemListPage` enables its buttons from `list_->currentItem()`, and both `EditSelected` and `DeleteSelected` act on that one item. `GlobalFileTypesPage` does the same with `list_->currentRow()`. Neither constructor sets a selection mode, so the `QListWidget` keeps its default of one selected row. Removing ten filters therefore takes ten selections, ten clicks and ten answers to the same question.

The lists can do better without any new button. `QAbstractItemView::ExtendedSelection` gives the usual Ctrl, Shift and select-all behaviour, and a plain click still chooses one row. I prefer it to `MultiSelection`, where every click toggles a row: with that mode, someone who wants to edit a second item would first have to unselect the first one.

Once several rows can be selected, the current item is the wrong thing to ask about. It is only the row with the keyboard focus, and it may not even be selected after a Ctrl click. Everything that acts on entries through the buttons has to read the selection instead. I put that in a small helper that returns the selected rows sorted from top to bottom, because `selectedItems()` promises no useful order and both the question and the removal need one.

The two actions then need different conditions. Delete makes sense for any non-empty selection. Edit opens a dialog for one item, so it is enabled only when exactly one row is selected, and `EditSelected` checks the same condition itself rather than trusting the button state. On the File Types page the button update has to listen to `itemSelectionChanged` instead of `currentRowChanged`, since a Shift or Ctrl action can change the selection in ways that the current row does not reflect.

The question needs some care. The catalogue texts behind `deleteQuestionId_` and `kFileTypeDeleteQuestion` are probably worded for one entry, and I cannot add catalogue messages from this file. With one row selected, the text stays exactly the catalogue's. With several, I append a blank line and the names, which need no translation and tell the user what is about to go, including rows that are scrolled out of sight.

That list of names must have a limit, because select-all on a long list would otherwise produce a box taller than the screen. I cap it at 12 lines followed by a count of the rest. With 14 rows selected, the box shows the question, the first 12 names and then "... (+2)". With exactly 12 rows it shows all the names and no count line.

Removal has one classic trap: taking a row out shifts the rows below it. I collect the names first, from top to bottom, so that `deleted_` keeps the order of the list, and then remove rows from the bottom up. On the File Types page `shown_` runs parallel to the list, so its entries have to be erased in the same descending order. The stored names are gathered before anything is erased, and a definition made on the page still contributes nothing to `deleted_`, because its `storedName` is empty.

Take a list holding Alpha, Beta, Delta and Gamma, from which the user wants Beta and Delta gone. Today choosing Delta drops Beta from the selection, so the user deletes each in turn and answers two questions. With the new behaviour, rows 1 and 2 are selected together, one question names both, `deleted_` receives Beta and then Delta, and the list is left with Alpha and Gamma.

What is selected afterwards matters too. A single-selection view picks a neighbour when its selected row disappears, but an extended one does not. I therefore select the row that now stands where the first deleted row was, or the last row if there is none there. In the example that is Gamma, at row 1. This keeps the rhythm of pressing Delete repeatedly, and it does nothing when the list has become empty.

There is a related subtlety with `setCurrentRow`. In a list that allows several selected rows, the plain call can leave earlier rows selected beside the new one, particularly after a row has been inserted. A search hit, or a definition just made, would then be one of two selected rows and Edit would be disabled. Those two places must pass `QItemSelectionModel::ClearAndSelect`, so I route them through the same selection helper.

`Reload` clears the list, and today only the filter branch of `EditSelected` restores the choice, by looking up one name with `findItems`. That does not extend to several rows, and losing a carefully built selection is more annoying than losing one row. I move the restoration into `Reload` itself: it remembers the selected texts, refills the list and selects whichever are still there, making the first of them current. The filter branch then only has to call `Reload`. A renamed filter still ends up unselected, as it does now, because its old name is no longer found.

Carrying out the deletions is the last place where numbers matter. `OnApply` shows one box per refusal, which is fine for one but tedious for a batch. I keep the existing box with the database's own message when exactly one deletion is refused. When several are refused, I show one box with a line per item, giving its name and the message, because a reason on its own might not say which item it concerns. The same limit of 12 lines applies there.

I considered asking once per entry inside a loop, which would be a much smaller change, but that only removes the clicks between questions. I also considered keeping separate logic on the two pages. The sorting, the confirmation and the choice of the next row would then exist twice and could drift apart, so these become file-local functions. The class declarations do not have to change for any of this, and `deleted_` still holds the pending deletions until OK.

Tests should pin down that one selected row produces the unmodified question and that two produce both names in list order. They should also check that answering No leaves the list and `PendingDeletes()` alone, and that Edit is disabled for two rows and enabled again for one. For file types, deleting two rows that are not adjacent and then applying should delete exactly those two stored names, which catches any mismatch between `shown_` and the list. A final case should refuse two deletions on OK and expect a single box.

@@ -1,9 +1,13 @@
 #include "ui/global_options/item_list_pages.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/database/session_database_instance.h"
@@ -21,7 +25,68 @@
 
 namespace {
 
+// How many lines a box spells out before it only counts the others: a box taller than the screen
+// would put its buttons out of reach.
+constexpr int kMaxLinesListed = 12;
+
 QString Ask(uint32_t id) { return CatalogueText(id); }
+
+// The chosen rows, top to bottom (the list itself gives them in no set order).
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The chosen row when there is exactly one, else -1.
+int SingleSelectedRow(const QListWidget* list) {
+  const std::vector<int> rows = SelectedRows(list);
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+QStringList RowTexts(const QListWidget* list, const std::vector<int>& rows) {
+  QStringList texts;
+  for (int row : rows) texts.append(list->item(row)->text());
+  return texts;
+}
+
+// Makes `rows` the chosen ones, the first of them current, and no others: a plain setCurrentRow
+// may leave rows chosen before beside the new one when a list allows several.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  if (rows.empty()) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+  for (size_t i = 1; i < rows.size(); ++i) list->item(rows[i])->setSelected(true);
+}
+
+// Deletes `rows` (at least one, top to bottom) from the list and chooses the row that now stands
+// where the first of them was, or the last one left.
+void RemoveRows(QListWidget* list, const std::vector<int>& rows) {
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
+  if (list->count() > 0) SelectRows(list, {std::min(rows.front(), list->count() - 1)});
+}
+
+// The lines one below the other, those past the limit only counted.
+QString ListedLines(const QStringList& lines) {
+  QString text = QStringList(lines.mid(0, kMaxLinesListed)).join(QLatin1Char('\n'));
+  const int rest = int(lines.size()) - kMaxLinesListed;
+  if (rest > 0) text += QStringLiteral("\n... (+%1)").arg(rest);
+  return text;
+}
+
+// Asks whether `rows` may be deleted. Several are named below the question, since some of them
+// may be scrolled out of sight.
+bool ConfirmDelete(QWidget* owner, uint32_t questionId, const QListWidget* list,
+                   const std::vector<int>& rows) {
+  QString text = Ask(questionId);
+  if (rows.size() > 1) text += QStringLiteral("\n\n") + ListedLines(RowTexts(list, rows));
+  return VMessageBox(owner, text, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
 
 }  // namespace
 
@@ -33,6 +98,7 @@
       database_(database) {
   auto* layout = new QHBoxLayout(this);
   list_ = new QListWidget(this);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
   // New firewalls are made in the firewall dialog, which saves its own; filters in the filter
@@ -73,27 +139,22 @@
 }
 
 void GlobalItemListPage::UpdateButtons() {
-  bool selected = list_->currentItem() != nullptr;
-  delete_->setEnabled(selected);
-  if (edit_) edit_->setEnabled(selected && Database() != nullptr);
+  const size_t selected = SelectedRows(list_).size();
+  delete_->setEnabled(selected > 0);
+  // The dialogs edit one item at a time.
+  if (edit_) edit_->setEnabled(selected == 1 && Database() != nullptr);
 }
 
 void GlobalItemListPage::EditSelected() {
-  QListWidgetItem* item = list_->currentItem();
+  const int row = SingleSelectedRow(list_);
   SessionDatabase* database = Database();
-  if (!item || !database) return;
+  if (row < 0 || !database) return;
+  const VUnicodeString name = FromQString(list_->item(row)->text());
   if (collection_ == ItemCollection::Filters) {
-    // The filter may have been renamed: the list is read again and keeps what was chosen if it
-    // is still there.
-    const QString chosen = item->text();
-    if (!EditFilterInDatabase(FromQString(chosen), this)) return;
-    Reload();
-    QList<QListWidgetItem*> found = list_->findItems(chosen, Qt::MatchExactly);
-    if (!found.isEmpty()) list_->setCurrentItem(found.front());
-    UpdateButtons();
+    // The filter may have been renamed: the list is read again.
+    if (EditFilterInDatabase(name, this)) Reload();
     return;
   }
-  VUnicodeString name = FromQString(item->text());
   VRef<FirewallConfig> firewall = database->OpenFirewall(name);
   if (!firewall) {
     // Gone since the list was read (another program deleted it): show what is stored now.
@@ -115,6 +176,8 @@
 void GlobalItemListPage::OnInitDialog() { Reload(); }
 
 void GlobalItemListPage::Reload() {
+  // What was chosen stays chosen as far as it is still there.
+  const QStringList chosen = RowTexts(list_, SelectedRows(list_));
   list_->clear();
   if (SessionDatabase* database = Database()) {
     const ItemCollectionInfo& info = GetItemCollectionInfo(collection_);
@@ -126,27 +189,39 @@
       if (!gone) list_->addItem(ToQString(name));
     }
   }
+  std::vector<int> rows;
+  for (int row = 0; row < list_->count(); ++row)
+    if (chosen.contains(list_->item(row)->text())) rows.push_back(row);
+  SelectRows(list_, rows);
   if (add_) add_->setEnabled(Database() != nullptr);
   UpdateButtons();
 }
 
 void GlobalItemListPage::DeleteSelected() {
-  QListWidgetItem* item = list_->currentItem();
-  if (!item) return;
-  if (VMessageBox(this, Ask(deleteQuestionId_), kMbYesNo | kMbIconQuestion) != kIdYes) return;
-  deleted_.Add(FromQString(item->text()));
-  delete item;
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty() || !ConfirmDelete(this, deleteQuestionId_, list_, rows)) return;
+  for (int row : rows) deleted_.Add(FromQString(list_->item(row)->text()));
+  RemoveRows(list_, rows);
   UpdateButtons();
 }
 
 void GlobalItemListPage::OnApply() {
   SessionDatabase* database = Database();
   if (!database) return;
+  QStringList refused;
+  VReportMessageParams lastError;
   for (const VUnicodeString& name : deleted_) {
     VReportMessageParams error;
-    if (!database->DeleteItem(collection_, name, error))
-      VMessageBox(this, error, kMbOk | kMbIconError);
-  }
+    if (database->DeleteItem(collection_, name, error)) continue;
+    refused.append(ToQString(name) + QStringLiteral(": ") + MessageText(error));
+    lastError = error;
+  }
+  // One refusal is shown in the database's own words; several share a box, each with the name of
+  // its item.
+  if (refused.size() == 1)
+    VMessageBox(this, lastError, kMbOk | kMbIconError);
+  else if (refused.size() > 1)
+    VMessageBox(this, ListedLines(refused), kMbOk | kMbIconError);
   deleted_.RemoveAll();
 }
 
@@ -161,6 +236,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   list_ = new QListWidget(this);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   row->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
   new_ = new QPushButton(CatalogueText(kListAdd), this);
@@ -182,25 +258,27 @@
   layout->addLayout(searchRow);
 
   auto updateButtons = [this] {
-    bool selected = list_->currentRow() >= 0;
-    edit_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    const size_t selected = SelectedRows(list_).size();
+    edit_->setEnabled(selected == 1);
+    delete_->setEnabled(selected > 0);
   };
-  connect(list_, &QListWidget::currentRowChanged, this, updateButtons);
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateButtons);
   updateButtons();
   connect(new_, &QPushButton::clicked, this, [this] { Edit(-1); });
   connect(edit_, &QPushButton::clicked, this, [this] {
-    if (list_->currentRow() >= 0) Edit(list_->currentRow());
+    const int row = SingleSelectedRow(list_);
+    if (row >= 0) Edit(row);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Edit(list_->currentRow()); });
   connect(delete_, &QPushButton::clicked, this, [this] {
-    int row = list_->currentRow();
-    if (row < 0 || row >= int(shown_.size())) return;
-    if (VMessageBox(this, Ask(kFileTypeDeleteQuestion), kMbYesNo | kMbIconQuestion) != kIdYes)
-      return;
-    if (!shown_[row].storedName.empty()) deleted_.Add(shown_[row].storedName);
-    shown_.erase(shown_.begin() + row);
-    delete list_->takeItem(row);
+    const std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || !ConfirmDelete(this, kFileTypeDeleteQuestion, list_, rows)) return;
+    // One made on the page is stored nowhere yet: there is nothing to delete on OK.
+    for (int row : rows)
+      if (!shown_[row].storedName.empty()) deleted_.Add(shown_[row].storedName);
+    // The definitions go from the bottom up, as the rows of the list do.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) shown_.erase(shown_.begin() + *row);
+    RemoveRows(list_, rows);
   });
   connect(reset_, &QPushButton::clicked, this, [this] {
     if (VMessageBox(this, Ask(kFileTypeResetQuestion), kMbYesNo | kMbIconQuestion) != kIdYes)
@@ -228,7 +306,7 @@
       search_->setFocus();
       return;
     }
-    list_->setCurrentRow(row);
+    SelectRows(list_, {row});
   });
 }
 
@@ -257,7 +335,7 @@
   if (made) {
     shown_.push_back({definition, VUnicodeString(), FileTypeDefinition{}});
     list_->addItem(new QListWidgetItem(icons_.Icon(definition.icon), ToQString(definition.name)));
-    list_->setCurrentRow(list_->count() - 1);
+    SelectRows(list_, {list_->count() - 1});
   } else {
     shown_[row].definition = definition;
     list_->item(row)->setText(ToQString(definition.name));
